When an on/off check in the dead-zone aiming tests fails, the report shows a component flag that is true instead of false, or the reverse, but not which rule of the control was broken. The field-of-view check at the end of the zoom cycle test is just as silent. These failures should state the expected behaviour in words, as the neighbouring checks do. The comment that explains the mouse amounts also claims four degrees of look per frame, which contradicts its own arithmetic and misleads anyone tuning the numbers. What is checked should stay the same.

The dead-zone tests mix two styles of check. Some carry a short phrase, such as "view stands" or "aiming in the mode", which tells the reader what the player should have experienced. The checks on the flags deadzoneLooking, deadzoneZooming, dzSprintState and three of the dzAiming checks carry nothing. When one of them fails, GoogleTest prints the expression and the two values, so the reader learns that a field of WeaponPivot or SmoothMouseLook is false where true was wanted, and has to work out the rule from the timeline.

That matters most where the same field is read from two runs. In the sprint test, dzSprintState should be true in the run called during and false in the one called after, while dzAiming should be the other way round. Take a failure in which the mode does not come back after the sprint. At present the report for the last check says only that after.field(kLook, "SmoothMouseLook", "dzAiming") is false and that true was expected. With the new text it also says "dead-zone aiming comes back without a second press", which is the promise that was broken.

The cycling test has the same difficulty. After the first press, deadzoneLooking should be true and deadzoneZooming false, and after the second press the two are swapped. I want the text to name the press, because that is what separates the looking run from the zooming run. The last check there compares fieldOfView with 70 and gives no reason either, so it gets the phrase that the view narrows while Zoom is held. It belongs with the aimingSights check just before it, whose text already says that the weapon stays free while the view narrows.

The comment above the first test's runs is a plain mistake. It says "Four degrees a frame of look" and then gives the product in brackets as sensitivity 4 times 0.1, which is 0.4. Read literally, 6 frames at four degrees would turn 24 degrees, well outside the 10 degree window that the same sentence says they stay inside. At 0.4 degrees, 6 frames turn 2.4 and 45 frames turn 18, which is the window's 10 plus the 8 that the view takes. The comment a few lines below already uses 0.4 and 2.4, so the correct figure is not in doubt. I will state both totals in the upper comment so that its claims can be checked on the spot.

For the messages I am keeping the form the neighbouring checks use, a literal streamed after the assertion. A helper that takes a run, a field and a text would shorten the lines, but it would hide the field names that GoogleTest prints from the expression, and those are still useful next to the words. SCOPED_TRACE would label a whole run, yet it could not say what each flag stands for, and that is the part that is missing.

The wording needs some care. GameRun::field returns an empty JSON value when the object or component is missing, so a check can also fail because a path has changed and not because the control misbehaves. For that reason each phrase states what should hold and does not guess at a cause. "dead-zone aiming is suspended during the sprint" is still a correct statement of the expectation if the value turns out to be null, whereas "the sprint did not suspend the mode" would be a wrong diagnosis.

Nothing about the verdicts may move. The expected values, the limit of 70, the run lengths and the press times all stay as they are, so a program that passes these checks today passes them afterwards. The streamed text appears only when an assertion fails, which means that a passing run prints nothing new.

I see no need for another test, since the outcome is the wording of failures and a comment. What does deserve checking is that each phrase sits on the right run, because a label for the first press attached to the zooming run would be worse than no label. Reading each phrase against its expected value settles that: the four sprint phrases follow the true, false, false, true order of the checks, and the cycling phrases follow true, false for the first press and false, true for the second.

@@ -116,16 +116,18 @@
 }
 
 TEST(PlayerDeadZoneAiming, SmallTurnsMoveOnlyTheWeaponAndPastItsWindowTheViewFollows) {
-  // Four degrees a frame of look (sensitivity 4 times 0.1): 6 frames stay inside the rifle's
-  // 10 degree window, 45 frames carry the view 8 degrees past it.
+  // 0.4 degrees a frame of look (sensitivity 4 times 0.1): 6 frames turn 2.4 degrees and stay
+  // inside the rifle's 10 degree window, 45 frames turn 18 and carry the view 8 degrees past it.
   GameRun still = deadZoneTurn(0, 0, true);
   GameRun small = deadZoneTurn(0.1, 0.1, true);
   GameRun large = deadZoneTurn(0.1, 0.75, true);
   GameRun plain = deadZoneTurn(0.1, 0.1, false);
   // The run without mouse movement gives the starting angle that the other runs are measured from.
   double start = num(still, kLook, "SmoothMouseLook", "rotationX");
-  EXPECT_EQ(still.field(kPivot, "WeaponPivot", "deadzoneLooking"), true);
-  EXPECT_EQ(still.field(kLook, "SmoothMouseLook", "dzAiming"), true);
+  EXPECT_EQ(still.field(kPivot, "WeaponPivot", "deadzoneLooking"), true)
+      << "one press of the control turns dead-zone looking on";
+  EXPECT_EQ(still.field(kLook, "SmoothMouseLook", "dzAiming"), true)
+      << "the mouse look is in the mode too, with the mouse at rest";
   EXPECT_NEAR(num(small, kLook, "SmoothMouseLook", "rotationX"), start, 0.01) << "view stands";
   // At 60 frames a second 0.1 s is 6 frames of 0.4 degrees, so 2.4 in all. The tolerance of 0.3 is
   // less than one frame's turn.
@@ -167,10 +169,14 @@
     events.push_back(e);
   GameRun during = play(4.0, events);
   GameRun after = play(5.5, events);
-  EXPECT_EQ(during.field(kPivot, "WeaponPivot", "dzSprintState"), true);
-  EXPECT_EQ(during.field(kLook, "SmoothMouseLook", "dzAiming"), false);
-  EXPECT_EQ(after.field(kPivot, "WeaponPivot", "dzSprintState"), false);
-  EXPECT_EQ(after.field(kLook, "SmoothMouseLook", "dzAiming"), true);
+  EXPECT_EQ(during.field(kPivot, "WeaponPivot", "dzSprintState"), true)
+      << "the pivot notes the sprint while it lasts";
+  EXPECT_EQ(during.field(kLook, "SmoothMouseLook", "dzAiming"), false)
+      << "dead-zone aiming is suspended during the sprint";
+  EXPECT_EQ(after.field(kPivot, "WeaponPivot", "dzSprintState"), false)
+      << "the sprint state clears once the sprint is over";
+  EXPECT_EQ(after.field(kLook, "SmoothMouseLook", "dzAiming"), true)
+      << "dead-zone aiming comes back without a second press";
 }
 
 // The menu's choice is made by a direct call at 3.0 s. After it, the first press gives dead-zone
@@ -180,19 +186,24 @@
   json chosen = json::array({invoke(3.0, kPivot, "WeaponPivot", "ToggleDeadzoneZooming"),
                              press(3.2, "Toggle Deadzone Aiming")});
   GameRun looking = play(3.5, concat(armed(7), {chosen[0], chosen[1]}));
-  EXPECT_EQ(looking.field(kPivot, "WeaponPivot", "deadzoneLooking"), true);
-  EXPECT_EQ(looking.field(kPivot, "WeaponPivot", "deadzoneZooming"), false);
+  EXPECT_EQ(looking.field(kPivot, "WeaponPivot", "deadzoneLooking"), true)
+      << "the first press gives dead-zone looking";
+  EXPECT_EQ(looking.field(kPivot, "WeaponPivot", "deadzoneZooming"), false)
+      << "dead-zone zooming waits for the second press";
   // Zoom is held from 4.0 s to 4.5 s, right up to the end of the run, so the dump shows the player
   // while aiming.
   GameRun zooming =
       play(4.5, concat(armed(7), {chosen[0], chosen[1], press(3.7, "Toggle Deadzone Aiming"),
                                   hold(4.0, "Zoom", 0.5)}));
-  EXPECT_EQ(zooming.field(kPivot, "WeaponPivot", "deadzoneLooking"), false);
-  EXPECT_EQ(zooming.field(kPivot, "WeaponPivot", "deadzoneZooming"), true);
+  EXPECT_EQ(zooming.field(kPivot, "WeaponPivot", "deadzoneLooking"), false)
+      << "the second press ends dead-zone looking";
+  EXPECT_EQ(zooming.field(kPivot, "WeaponPivot", "deadzoneZooming"), true)
+      << "the second press puts dead-zone zooming in its place";
   EXPECT_EQ(zooming.field("Player", "FPSPlayer", "dzAiming"), true) << "aiming in the mode";
   EXPECT_EQ(zooming.field("Player", "Ironsights", "aimingSights"), false)
       << "the weapon stays free at the hip while the view narrows";
-  EXPECT_LT(num(zooming, kCamera, "Camera", "fieldOfView"), 70);
+  EXPECT_LT(num(zooming, kCamera, "Camera", "fieldOfView"), 70)
+      << "the view narrows while Zoom is held";
 }
 
 // ---- third person ----
